The vertex normal cases build their meshes around the origin, and the first corner a face names is always the vertex at (0, 0, 0). A calculation that forgot to take edges relative to the first corner would therefore still match the expected values. The shared-corner case also uses two faces of equal area, so it cannot show that larger faces count for more. Have the cases establish that normals do not depend on an object's position or on which corner a face names first, that reversed corner order negates them, and that tilted, unequal and zero-area faces come out right.

The loop at the end of Cases calls normalsOf once per case and compares the result with c.normals. That pins the signs, the truncation and the wrapping for the meshes as they are written. The weak point is how those meshes are written. In the zx plane case, the shared corner case, the cancelling case and the wrapping case, the first vertex is (0, 0, 0) and each face names corner 1 first.

This matters because the contract in normals.h is the cross product (B-A) x (C-A). When A is the origin, B-A equals B and C-A equals C, so an implementation that used B x C directly would give the same vectors. The cases state the rule about edges from the first corner in their comment, but their data cannot tell whether the subtraction happens. A real object has few faces touching the origin, so this is the part of the formula that matters most in use.

The smallest remedy would be one off-origin case. I do want one, but a single case leaves the other situations, such as the wrapping product and the shared corner, tied to the origin. The properties I am after hold for any mesh, so it makes more sense to apply them to the whole table. Each case is then checked at its own position and shifted by (1000, -2000, 3000), starting from each of the three corners, and in both corner orders. That is twelve comparisons per case, and the comparison that exists today is the first of them.

The expected values stay literal for the shift and for the choice of starting corner, because neither may change the result. Edges are differences, so a common offset drops out. Rotating the corners cyclically gives the same cross product, and this also holds in 32-bit wrapping arithmetic, since the identity uses only additions, subtractions and multiplications. For the wrapping case, starting at the second corner gives the edges (-50000, 50000, 0) and (-50000, 0, 0). Their z component is again 50000 * 50000 before wrapping, so (0, 0, -64) is still right.

Swapping the last two corners of every face negates every cross product and therefore every sum. Scaling truncates toward zero, which treats both signs alike, so the result is exactly the negative of the listed vector. Rounding down would break this: a value of 38.4 would give 38 one way and -39 the other. A sum of zero stays zero, so the cancelling case satisfies the reversed comparison as well. In the wrapping case the reversed product is 1794967296, which fits in a signed 32-bit integer, and the expected normal becomes (0, 0, 64).

I considered computing the expected vectors in the test with a second version of the formula. I reject that because a misreading of the contract could then sit on both sides of the comparison and go unnoticed. Small transformations of the input with fixed expectations keep the hand-written numbers as the authority, and the only thing derived is a sign.

The table also lacks a face whose normal has three non-zero components. I take the corners (10, 20, 30), (210, 20, -70) and (10, 120, -70). The edges from the first corner are (200, 0, -100) and (0, 100, -100), and their cross product is (10000, 20000, 20000). With x negated, the vector has length 30000, and scaling it to 64 gives about (-21.3, 42.7, 42.7), which truncates to (-21, 42, 42). Without the subtraction, the cross product would be (7000, 14000, 25000) and the normal would come out as (-15, 30, 54). This mesh therefore separates the two formulas as it stands, while a mesh with its first corner at the origin gives the same answer for both.

The second gap is weighting. In the shared corner case both faces contribute 10000, so summing cross products and averaging unit normals both give (-45, 0, 45). If the fourth vertex moves to (0, 0, 200), the second face contributes -20000 in x and the sum is (-20000, 0, 10000). That scales to about (-57.2, 0, 28.6) and truncates to (-57, 0, 28). An average of unit normals would still give (-45, 0, 45), so the new numbers pin the sum that the header describes.

The third addition is a face with no area. Putting a fourth vertex at (50, 0, 0), on the line between the first two, and naming it in a second face gives a zero cross product. The first three vertices must keep (0, 0, 64), and the fourth must end as (0, 0, 0) even though a face uses it. That differs from cancelling, where non-zero contributions meet, and it also shows that a degenerate face does not disturb its neighbours.

I choose the numbers with the truncation in mind. The fractional results are well away from whole numbers, so small differences in how the scale is evaluated cannot move them across an integer. Where an exact 64 is expected, the sums are 10000 or 20000. The value 10000 already appears in the shared corner case, and 20000 is simply its double.

The transformations take the mesh by value and return the changed copy, so the entry in the table is never altered and one comparison cannot affect the next. The shift moves every vertex, including any that no face uses. No new header is needed, because plain loops and aggregate assignment are enough. Since twelve comparisons now share one c.what, the failure message also has to say which offset, starting corner and order was in play; otherwise a failure would be hard to trace back to its mesh.

Two comments need care. The one above Mesh says that results are compared with literal expected values, which is no longer the whole truth once reversed faces are compared with negatives, so it has to mention them. The one above Cases explains the sign pattern and should also say how each mesh is varied and why the results must agree. Nothing in computeVertexNormals changes, and the added expectations follow from the contract stated in its header.

@@ -11,7 +11,8 @@
 using namespace render3d;
 
 // Feeds small hand-written meshes to computeVertexNormals and compares the vectors it leaves,
-// exactly, with literal expected values. normalsOf allocates the output, takes both counts from
+// exactly, with literal expected values, or with the negatives of those values where a face's
+// corners are listed in the opposite order. normalsOf allocates the output, takes both counts from
 // the mesh's own vectors and returns the result. Faces name their corners from 1, so {1, 2, 3}
 // means vertices[0] to vertices[2]. The last test calls the function directly so that it can pass
 // a null face pointer.
@@ -32,9 +33,36 @@
     return normals;
 }
 
+// The mesh with every vertex shifted by offset, whether a face uses it or not.
+Mesh movedBy(Mesh mesh, Vec3 offset) {
+    for (Vec3& v : mesh.vertices) v = {v.x + offset.x, v.y + offset.y, v.z + offset.z};
+    return mesh;
+}
+
+// The mesh with each face naming its second corner first; the order around the face is kept.
+Mesh fromNextCorner(Mesh mesh) {
+    for (Face& f : mesh.faces) f = {f.corner2, f.corner3, f.corner1};
+    return mesh;
+}
+
+// The mesh with each face naming its corners in the opposite order around the face.
+Mesh reversed(Mesh mesh) {
+    for (Face& f : mesh.faces) f = {f.corner1, f.corner3, f.corner2};
+    return mesh;
+}
+
+std::vector<Vec3> negated(std::vector<Vec3> vectors) {
+    for (Vec3& v : vectors) v = {-v.x, -v.y, -v.z};
+    return vectors;
+}
+
 // With e1 and e2 the edges from a face's first corner, y and z follow e1 x e2 and x is its
 // negative: edges (0, 100, 0) and (0, 0, 100) have the cross product (10000, 0, 0) and expect x =
 // -64.
+//
+// Every mesh is checked where it is written and away from the origin, where leaving out the
+// subtraction of the first corner would show. In both places each corner of a face takes a turn
+// as the first one, which must not change the normals, and the opposite order must negate them.
 TEST(VertexNormals, Cases) {
     struct Case {
         const char* what;
@@ -55,6 +83,12 @@
          {{{0, 0, 0}, {0, 0, 100}, {100, 0, 0}}, {{1, 2, 3}}},
          64,
          {{0, 64, 0}, {0, 64, 0}, {0, 64, 0}}},
+        // Edges (200, 0, -100) and (0, 100, -100): the sum (-10000, 20000, 20000) has length 30000
+        // and scales to (-21.3, 42.7, 42.7), truncated.
+        {"tilted face away from the origin",
+         {{{10, 20, 30}, {210, 20, -70}, {10, 120, -70}}, {{1, 2, 3}}},
+         64,
+         {{-21, 42, 42}, {-21, 42, 42}, {-21, 42, 42}}},
         {"other length",
          {{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{1, 2, 3}}},
          60,
@@ -73,6 +107,11 @@
          {{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}}, {{1, 2, 3}, {1, 3, 4}}},
          64,
          {{-45, 0, 45}, {0, 0, 64}, {-45, 0, 45}, {-64, 0, 0}}},
+        // The second face has twice the area: (-20000, 0, 10000) scales to (-57.2, 0, 28.6).
+        {"larger face weighs more",
+         {{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 200}}, {{1, 2, 3}, {1, 3, 4}}},
+         64,
+         {{-57, 0, 28}, {0, 0, 64}, {-57, 0, 28}, {-64, 0, 0}}},
         {"unused vertex stays zero",
          {{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {5, 5, 5}}, {{1, 2, 3}}},
          64,
@@ -81,13 +120,30 @@
          {{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{1, 2, 3}, {1, 3, 2}}},
          64,
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // The corners of the second face lie on one line, so its cross product is zero.
+        {"face without area adds nothing",
+         {{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {50, 0, 0}}, {{1, 2, 3}, {1, 4, 2}}},
+         64,
+         {{0, 0, 64}, {0, 0, 64}, {0, 0, 64}, {0, 0, 0}}},
         // 50000 * 50000 keeps its low 32 bits, a negative number: the normal flips.
         {"cross product wraps",
          {{{0, 0, 0}, {50000, 0, 0}, {0, 50000, 0}}, {{1, 2, 3}}},
          64,
          {{0, 0, -64}, {0, 0, -64}, {0, 0, -64}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalsOf(c.mesh, c.length), c.normals) << c.what;
+    for (const Case& c : cases) {
+        for (const Vec3 offset : {Vec3{0, 0, 0}, Vec3{1000, -2000, 3000}}) {
+            Mesh mesh = movedBy(c.mesh, offset);
+            for (int first = 1; first <= 3; ++first) {
+                EXPECT_EQ(normalsOf(mesh, c.length), c.normals)
+                    << c.what << ", x offset " << offset.x << ", first corner " << first;
+                EXPECT_EQ(normalsOf(reversed(mesh), c.length), negated(c.normals))
+                    << c.what << ", x offset " << offset.x << ", first corner " << first
+                    << ", opposite order";
+                mesh = fromNextCorner(mesh);
+            }
+        }
+    }
 }
 
 TEST(VertexNormals, LeavesNormalsBeyondTheVertexCountAlone) {
